The message queue tests should check which window a message belongs to. Today the text, mouse button, mouse move, wheel and window event checks compare kinds, positions and values, but they ignore the window id, so a message with a missing or wrong id would pass them. Please cover the id there. Please also cover two windows open at once, with key, button, file drop and close events mixed between them, each resulting message naming the right window. An application with more than one window relies on that id to route its input.

The `GetId` comment in `NativeWindow.h` makes a promise: messages of this window carry this id. `WindowMessage` has a `windowId` field for it, documented as the window the message belongs to, with 0 for none. The text, mouse, wheel and window event checks I am looking at never read that field. They compare `kind`, `character`, `button`, `x`, `y`, `wheelDelta`, `width` and `height`, and then they stop.

That is a real hole, because SDL keeps the window id in a separate union member for each event type: `event.text.windowID`, `event.button.windowID`, `event.wheel.windowID` and so on. The translation therefore probably copies the id in several places. Forgetting one of them leaves `windowId` at its default of 0, and the present checks for that kind of message still pass.

Take the wheel as an example. Suppose the queue turned a wheel event with `y` of 1 into a message with `wheelDelta` 3.0, `x` 7, `y` 8 and `windowId` 0. Today the checks on the kind, the delta and the position are all satisfied. With a comparison against `window.GetId()` beside them, the same message fails, because SDL gives valid windows non-zero ids.

So the first half of the work is one extra comparison wherever these messages are already examined. The character loop gets it for each of the four code points, the button check gets it for both press and release, and the mouse move and wheel checks get it next to their coordinates. For the window events, a short loop over the drained messages covers the size, focus and close messages together, which is simpler than repeating the comparison three times.

That alone is not enough. With a single window, a queue that remembered the first id it saw and wrote it into every message would satisfy all of those comparisons. Only a second window with a different id can tell a copied id from a constant one, so I also want a test that opens two windows and alternates between them.

I considered creating the second window in the fixture, so that every test would have it. I prefer to keep it local to the one test that needs it. Another visible window could raise focus or enter messages of its own, and tests that count drained messages exactly should not have to cope with that. A local `NativeWindow` also has a convenient lifetime: gtest calls `TearDown` after the test body returns, so the object's destructor runs while the video system is still held, even when an `ASSERT_` leaves the body early.

Key events go through the `PushKey` helper, which always writes `window.GetId()` into the event. I need the same event for another window, so the body moves to `PushKeyTo`, which takes the target window as its first parameter. `PushKey` keeps its signature and forwards with `window`, so existing calls build the same event as before. A default argument would not work here, because it cannot refer to a non-static member such as `window`. The comment about the assertion returning from the helper only stays with the function that contains the assertion, and it remains true for both.

In the two-window test, the second window gets a Backspace press, and then the first window gets a press of A. Backspace is a useful choice because `ControlCharacterForKey` is documented to make a character for it, so a single SDL event gives a `KeyDown` and a `Char`. The `Char` is built by the queue and not read from a text event, so its id has to come from the key event. That is a separate path from the `SDL_TEXTINPUT` case, where the id is in `event.text`.

After the keys come a left button press and release, a dropped file and a close request, all for the second window, and finally the release of A for the first window. The expected sequence has eight messages: `KeyDown` and `Char` for `other`, `KeyDown` for `window`, `MouseButtonDown`, `MouseButtonUp`, `DropFile` and `Close` for `other`, and `KeyUp` for `window`. A queue that stamped the first window's id on everything would already fail at index 0, where `other.GetId()` is expected. Ending on the first window also catches an id that sticks after it has changed once.

I read the result with `DrainInput` and not with `Drain`. Paint, size and focus messages may turn up while two windows are open, and they would disturb the count, while key, character, button, drop and close messages pass through the filter. Before any event is pushed, the test also drains whatever creating and showing the second window raised. The size and focus messages keep their id check in the single-window test, where they are read directly.

A few details need care. The dropped file name has to come from `SDL_strdup`, because whoever takes the event frees the name with `SDL_free`. The test must also assert that the two ids differ before it relies on them, since otherwise the comparison would prove nothing. I add the message index to the failure output, because eight comparisons in a loop are hard to tell apart without it.

The size check has to be an `ASSERT_EQ`, so that an extra message cannot send the loop past the end of the expected array. The order is part of what the test pins down too: events pushed for different windows should come out in the order in which they went in, and not grouped by window. Nothing in the queue itself has to change for any of this, since the header already documents the behaviour that these checks expect.

@@ -73,15 +73,20 @@
         return input;
     }
 
-    // Builds one key event for the test window. The modifier state travels in the event itself, so
+    // Pushes one key event for the test window, the only window most tests have.
+    void PushKey(bool down, SDL_Scancode scancode, uint16_t mod) {
+        PushKeyTo(window, down, scancode, mod);
+    }
+
+    // Builds one key event for the given window. The modifier state travels in the event itself, so
     // no modifier key has to be pressed first. The assertion inside returns from this helper only;
     // the calling test goes on after a failure.
-    void PushKey(bool down, SDL_Scancode scancode, uint16_t mod) {
+    void PushKeyTo(const NativeWindow& target, bool down, SDL_Scancode scancode, uint16_t mod) {
         SDL_Event event;
         // Zeroing the whole event gives every field that is not set below a known value.
         SDL_zero(event);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = window.GetId();
+        event.key.windowID = target.GetId();
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
@@ -192,6 +197,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(messages[i].kind, WindowMessageKind::Char);
         EXPECT_EQ(messages[i].character, expected[i]);
+        // One event makes four messages here, and each of them has to name the window.
+        EXPECT_EQ(messages[i].windowId, window.GetId());
     }
 }
 
@@ -221,6 +228,7 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].kind,
                       down ? WindowMessageKind::MouseButtonDown : WindowMessageKind::MouseButtonUp);
+            EXPECT_EQ(messages[0].windowId, window.GetId());
             EXPECT_EQ(messages[0].button, b.button);
             EXPECT_EQ(messages[0].x, 11);
             EXPECT_EQ(messages[0].y, 22);
@@ -244,6 +252,7 @@
     EXPECT_EQ(moved[0].kind, WindowMessageKind::MouseMove);
     EXPECT_EQ(moved[0].x, -5);
     EXPECT_EQ(moved[0].y, 40);
+    EXPECT_EQ(moved[0].windowId, window.GetId());
 
     // One notch counts as 3, so two notches give 6. A flipped wheel reports the opposite sign, and
     // the message undoes that: `y` of 1 with the flipped direction becomes -3.
@@ -273,6 +282,7 @@
         EXPECT_FLOAT_EQ(messages[0].wheelDelta, w.delta);
         EXPECT_EQ(messages[0].x, 7);
         EXPECT_EQ(messages[0].y, 8);
+        EXPECT_EQ(messages[0].windowId, window.GetId());
     }
     // Sideways scrolling alone makes no message.
     SDL_Event sideways;
@@ -308,6 +318,10 @@
     EXPECT_EQ(messages[0].height, 360);
     EXPECT_EQ(messages[1].kind, WindowMessageKind::SetFocus);
     EXPECT_EQ(messages[2].kind, WindowMessageKind::Close);
+    // Window changes name their window just as input does.
+    for (const WindowMessage& m : messages) {
+        EXPECT_EQ(m.windowId, window.GetId());
+    }
 
     SDL_Event drop;
     SDL_zero(drop);
@@ -359,6 +373,64 @@
     EXPECT_FALSE(queue->Peek(none));
 }
 
+TEST_F(WindowMessages, MessagesOfTwoWindowsKeepTheirIds) {
+    // With one window alone, a queue that wrote the same id into every message would look right.
+    // The second window is local, so it is gone before `TearDown` releases the video system.
+    NativeWindow other;
+    ASSERT_TRUE(other.Create("other", WindowRect{40, 50, 160, 120}, 0)) << VideoSystem::LastError();
+    other.Show();
+    // As in `SetUp`, messages raised by creating and showing the window are thrown away.
+    Drain();
+    ASSERT_NE(other.GetId(), window.GetId());
+
+    // Backspace also types, so its character message has to take the id from the key event.
+    PushKeyTo(other, true, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+    PushKey(true, SDL_SCANCODE_A, KMOD_NONE);
+    for (bool down : {true, false}) {
+        SDL_Event click;
+        SDL_zero(click);
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.windowID = other.GetId();
+        click.button.button = SDL_BUTTON_LEFT;
+        ASSERT_EQ(SDL_PushEvent(&click), 1);
+    }
+    SDL_Event drop;
+    SDL_zero(drop);
+    drop.type = SDL_DROPFILE;
+    drop.drop.windowID = other.GetId();
+    // Whoever takes the event frees the name with `SDL_free`.
+    drop.drop.file = SDL_strdup("/tmp/other.swf");
+    ASSERT_EQ(SDL_PushEvent(&drop), 1);
+    SDL_Event close;
+    SDL_zero(close);
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = other.GetId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    // The last event goes back to the first window, so an id that sticks is noticed.
+    PushKey(false, SDL_SCANCODE_A, KMOD_NONE);
+
+    const struct {
+        WindowMessageKind kind;
+        uint32_t windowId;
+    } expected[] = {
+        {WindowMessageKind::KeyDown, other.GetId()},
+        {WindowMessageKind::Char, other.GetId()},
+        {WindowMessageKind::KeyDown, window.GetId()},
+        {WindowMessageKind::MouseButtonDown, other.GetId()},
+        {WindowMessageKind::MouseButtonUp, other.GetId()},
+        {WindowMessageKind::DropFile, other.GetId()},
+        {WindowMessageKind::Close, other.GetId()},
+        {WindowMessageKind::KeyUp, window.GetId()},
+    };
+    std::vector<WindowMessage> messages = DrainInput();
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, expected[i].kind) << "message " << i;
+        EXPECT_EQ(messages[i].windowId, expected[i].windowId) << "message " << i;
+    }
+}
+
 TEST_F(WindowMessages, WindowStylesAndPlacement) {
     // Without a display server named in the environment, the video system has to be running
     // headless.
